When something a main window test depends on is missing, the failure says too little and the test carries on. If no widget has the focus, the key press helper fails but the calling test still runs its checks, and some of them hold only because no key was pressed. The same happens when the generate button is missing. A missing focus, a missing or disabled generate button, or a sidebar click that selects no panel should end the test there with its reason. Failures about the gallery panel and the typed size should state what was found instead.

The helper press asks QApplication::focusWidget() for its target and uses ASSERT_NE when there is none. A fatal GoogleTest assertion only returns from the function that contains it, and the helper's own comment admits that the calling test goes on. The failure is recorded, so the test does not pass by mistake. What follows it, however, is noise or false comfort, because every later check runs as though the key had been pressed.

Take the loop over the shortcut cases when nothing has the focus. The helper reports "nothing has the focus" and returns, and the loop then compares shell.sent(), which it has just cleared, with c.expected. A case that expects one action produces a second failure that looks like a broken shortcut. A case that expects an empty list compares equal, although no key was ever sent. The same single cause is then reported again for each remaining case.

The empty-prompt test is affected more quietly. It copies the state into before, presses Ctrl+G, and expects the state to equal that copy and runningEffectCount() to be 0. If no key is pressed, nothing changes, so the state comparison holds for the wrong reason. The only hint is the helper's one line, and it does not say whether the window was inactive or the focus was simply lost.

That distinction matters because RecordingShell::show() discards the result of QTest::qWaitForWindowActive. A window that never becomes active therefore first shows up here, as a missing focus. I want the message to include QApplication::activeWindow(). If it reads "none", the platform or window manager is the first suspect. If it names a window class, the search moves to whatever took the focus away inside that window.

I make press return ::testing::AssertionResult and let each test assert it. The assertion then stands in the test body, so a failure ends that test. The alternative is to keep the void helper and check HasFatalFailure() after each call, or to wrap each call in ASSERT_NO_FATAL_FAILURE. Both depend on every caller remembering to do so, whereas a result marked [[nodiscard]] makes the compiler warn about a forgotten one. I write the leading :: because the support code also uses a nested testing namespace, and an unqualified name inside quorvane could resolve to that one.

In the shortcut loop I choose ASSERT_TRUE over EXPECT_TRUE with continue. One shell serves all the cases, so a focus missing for one key press is most likely missing for the next one too, and repeating the message adds nothing. Nothing is lost on a healthy run: the same key goes to the same target, and the comparison with c.expected stays as it is.

The generate member of the size test's Case has the same flaw one level deeper. The lambda that clicks the button uses ASSERT_NE on the result of findChild, which only leaves the lambda. The test would then wait up to 1000 ms for a tap that cannot come and fail a second time. With generate returning an AssertionResult as well, the two shortcut lambdas pass on what press returns, the click lambda reports a missing generateButton itself, and the test stops before the wait.

The click lambda also gets a check for a disabled button. Qt delivers no click to a disabled QPushButton, so today that situation shows up only as a timeout. The check cannot reject a run that works now: the test already requires GenerateTapped to follow the click, and a disabled button could not send it. I leave visibility alone, since I would be guessing at how the surrounding view shows its parts.

The wait and the size comparisons need better messages more than different logic. Suppose the request sends only WidthChanged{768} and the tap never arrives. At present the first failure says that qWaitFor returned false, and the second says that 1 is not at least 2; neither shows which action was sent. With the new messages, both failures print the recorded list through ::testing::PrintToString, so the lone width change is there to read. The list's type is already compared with EXPECT_EQ in the shortcut loop, so it is already printable.

I also read the field's text just before the request and include it in the messages for the count and for the first action. If the first action is not the expected size and the field held "768", the typing worked and the commit is at fault. If it held something else, the typing itself went wrong. I take a copy rather than reading the field later, because handling the request may rewrite it. I do not turn the text into a check of its own, because the action and the state already pin the value.

Two smaller points share the same purpose. The cast to GalleryView* yields null both when another panel is shown and when none is, so its message should name the widget that panelView() returns, or "none". In the empty-prompt loop nothing confirms that the sidebar click selected the panel. If it did not, the loop would repeat the shortcut on the previous panel under the new panel's trace. Asserting selectedPanel right after settle() closes that gap, and Panel already has a stream operator, so the failure names both values.

A small function, described, provides the widget text for these messages: the class name from the meta-object, the object name when there is one, and "none" for a null pointer. Both the active window and the panel can be null, so handling null there keeps the call sites plain. No existing check is dropped or loosened, and the 1000 ms limit stays. What still has to be confirmed is that the suite passes on the platforms in use, which I expect, since the new conditions are ones these tests already rely on.

@@ -27,13 +27,27 @@
 using Action = AppFeature::Action;
 using Panel = AppFeature::Panel;
 
-/// Presses a key combination where a real one goes: to the widget with the focus.
-void press(Qt::Key key, Qt::KeyboardModifiers modifiers) {
-    // A fatal assertion returns only from the function it stands in, so a missing focus ends this
-    // helper while the calling test goes on to its own checks.
+/// A widget as a failure message names it: its class, then its object name if it has one.
+std::string described(const QWidget* widget) {
+    if (widget == nullptr) return "none";
+    std::string text = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty()) text += " \"" + widget->objectName().toStdString() + "\"";
+    return text;
+}
+
+/// Presses a key combination where a real one goes: to the widget with the focus. Without such a
+/// widget no key is pressed, and the result says so.
+// A fatal assertion returns only from the function it stands in, so the result is handed back for
+// the test itself to assert; its later checks would otherwise run as if the key had been pressed.
+[[nodiscard]] ::testing::AssertionResult press(Qt::Key key, Qt::KeyboardModifiers modifiers) {
     QWidget* target = QApplication::focusWidget();
-    ASSERT_NE(target, nullptr) << "nothing has the focus";
+    if (target == nullptr) {
+        // An inactive window and a focus lost inside an active one have different causes.
+        return ::testing::AssertionFailure() << "nothing has the focus, so no key was pressed; active window: "
+                                             << described(QApplication::activeWindow());
+    }
     QTest::keyClick(target, key, modifiers);
+    return ::testing::AssertionSuccess();
 }
 
 TEST(MainWindowTest, TheWindowIsTheMainOneAtItsDefaultSize) {
@@ -84,7 +98,8 @@
         // One shell serves all the cases, so the record is emptied first to hold only what this
         // key press sends.
         shell.sent().clear();
-        press(c.key, c.modifiers);
+        // A focus missing for one case is most likely missing for the rest, so the test ends here.
+        ASSERT_TRUE(press(c.key, c.modifiers));
         shell.settle();
         EXPECT_EQ(shell.sent(), c.expected);
     }
@@ -139,7 +154,8 @@
         // The view is asked for after the click, since the click changes which panel is shown. The
         // cast gives null if that panel is not the gallery.
         auto* gallery = qobject_cast<GalleryView*>(shell.appView().panelView());
-        ASSERT_NE(gallery, nullptr);
+        ASSERT_NE(gallery, nullptr) << "the panel shown after the click on the gallery's button: "
+                                    << described(shell.appView().panelView());
         QLineEdit& search = gallery->toolbar().searchField();
         search.setText("a red fox");
         search.end(false);
@@ -157,6 +173,8 @@
         SCOPED_TRACE(panel.rawValue());
         QTest::mouseClick(&shell.appView().sidebarButton(panel), Qt::LeftButton);
         shell.settle();
+        // Without the switch, the shortcut would only be tried on the previous panel once more.
+        ASSERT_EQ(shell.state().selectedPanel, panel) << "the click on the sidebar button did not select its panel";
         // The key press needs a focused widget, and the panel's own button gives it one that is
         // not a text input.
         shell.appView().sidebarButton(panel).setFocus();
@@ -164,7 +182,8 @@
         // a difference made by the shortcut.
         const AppFeature::State before = shell.state();
         QWidget* shown = shell.appView().panelView();
-        press(Qt::Key_G, Qt::ControlModifier);
+        // The checks below would hold without any key press, so a press that failed ends the test.
+        ASSERT_TRUE(press(Qt::Key_G, Qt::ControlModifier));
         shell.settle();
         EXPECT_EQ(shell.state(), before);
         EXPECT_EQ(shell.store().runningEffectCount(), 0u);
@@ -179,16 +198,20 @@
 TEST(MainWindowTest, ASizeStillBeingTypedGoesWithTheGenerateRequest) {
     struct Case {
         const char* name;
-        std::function<void(test::RecordingShell&)> generate;
+        // The result tells why the request could not be made at all; the test asserts it.
+        std::function<::testing::AssertionResult(test::RecordingShell&)> generate;
     };
     const std::vector<Case> cases = {
-        {"Ctrl+G", [](test::RecordingShell&) { press(Qt::Key_G, Qt::ControlModifier); }},
-        {"Ctrl+Return", [](test::RecordingShell&) { press(Qt::Key_Return, Qt::ControlModifier); }},
+        {"Ctrl+G", [](test::RecordingShell&) { return press(Qt::Key_G, Qt::ControlModifier); }},
+        {"Ctrl+Return", [](test::RecordingShell&) { return press(Qt::Key_Return, Qt::ControlModifier); }},
         {"a click on Generate Image",
-         [](test::RecordingShell& shell) {
+         [](test::RecordingShell& shell) -> ::testing::AssertionResult {
              auto* button = shell.window().findChild<QPushButton*>(QStringLiteral("generateButton"));
-             ASSERT_NE(button, nullptr);
+             if (button == nullptr) return ::testing::AssertionFailure() << "the window has no generateButton";
+             // A disabled button ignores the click, which would only show as a timeout later.
+             if (!button->isEnabled()) return ::testing::AssertionFailure() << "the generateButton is disabled";
              QTest::mouseClick(button, Qt::LeftButton);
+             return ::testing::AssertionSuccess();
          }},
     };
     using G = GenerationFeature;
@@ -222,19 +245,26 @@
             // Emptied after the typing and before the request, so the size counts only if it is
             // sent because of the request. An action sent during the typing would be dropped here.
             shell.sent().clear();
-            c.generate(shell);
+            // Copied before the request for the messages below: it tells typing that went wrong
+            // from a commit that did.
+            const std::string fieldText = field->text().toStdString();
+            ASSERT_TRUE(c.generate(shell));
             const Action tapped = AppFeature::Generation{G::GenerateTapped{}};
             // A shortcut clicks the button after a short press animation.
             EXPECT_TRUE(QTest::qWaitFor(
-                [&] { return std::ranges::find(shell.sent(), tapped) != shell.sent().end(); }, 1000));
+                [&] { return std::ranges::find(shell.sent(), tapped) != shell.sent().end(); }, 1000))
+                << "no GenerateTapped within 1000 ms; sent: " << ::testing::PrintToString(shell.sent());
             const Action typed = width ? Action(AppFeature::Generation{G::WidthChanged{768}})
                                        : Action(AppFeature::Generation{G::HeightChanged{768}});
             // The checks below read the first two entries, so the test stops if there are fewer.
             // More are allowed, since what follows the request does not matter here.
-            ASSERT_GE(shell.sent().size(), 2u);
+            ASSERT_GE(shell.sent().size(), 2u)
+                << "the field held \"" << fieldText << "\" before the request; sent: "
+                << ::testing::PrintToString(shell.sent());
             // The order is the point: the size must come before the tap, or the request would
             // start with the old one.
-            EXPECT_EQ(shell.sent().front(), typed);
+            EXPECT_EQ(shell.sent().front(), typed)
+                << "the field held \"" << fieldText << "\" before the request";
             EXPECT_EQ(shell.sent().at(1), tapped);
             // The size must also have reached the state, not only have been sent.
             EXPECT_EQ(width ? shell.state().generation.width : shell.state().generation.height, 768);
